The whole-run tests say little about where the countries of a map stand. The CGA test checks the vertical extent of the discs, and the fifty-country test only checks that each radius is above 0. A disc past the side of the map, a wrong letter or centres too close together could go unnoticed. The tests also always start the machine at its default time of day, although the map is drawn from the clock. Please cover the letters, radii and map area on VGA, EGA and CGA, the distance rules on VGA, and how maps depend on the start time.

The placement is the part of a map that the whole-run tests look at least. In the CGA test, a loop over seven countries compares `c.Y - ry` with 0 and `c.Y + ry` with `199 - 100`, and it does nothing with `X`. In the fifty-country test, the loop asks only that `Radius` is above 0, next to a single check that country 50 carries the letter 'x'. The test of the placed map checks the border table and the pixels, but not the distances between centres.

That leaves room for faults that a player would see at once. Suppose a VGA country has `X` 600 and `Radius` 60. The fifty-country loop accepts it because 60 is above 0, yet its right edge lies at 660, while the map area is 539 pixels wide by the same margin of 100 that the CGA loop uses vertically. With the new check, 660 is compared with `max_x - 100`, which is 539, and the test fails with the number of the disc.

The rules themselves are stated by the placement header. Radii are 50 plus a draw below 20 for countries 1 to 20, and 15 plus a draw below 35 after that. Every earlier centre must be more than the radius plus 10 away, and countries 2 to 5 must touch an earlier disc. Letters run from 'A' to 'Z' and then from 'a' to 'x'. I want the tests to spell these rules out in their own arithmetic. Calling `PlacementAccepted` or `LabelOf` would let a mistake in either function confirm itself.

I split the rules in two because they do not hold equally everywhere. The letter, the radius range and the disc inside the map area hold for any placed country, including one that took the best of its rejected attempts. The distance rules do not hold for such a country: a crowded map gives up after 10000 attempts and accepts a poor place. So `CheckDiscs` is safe for every adapter and count, while `CheckDistances` belongs only on maps with plenty of room.

For the same reason I keep `CheckDistances` to VGA maps with 8 and 12 countries. A VGA pixel is square, so the test can use plain pixel differences. On EGA and CGA, vertical distances shrink by the scale factor, and the vertical range for centres is small, so even a modest count may run out of acceptable places. Asserting the rule there would make the test depend on luck. Twelve circles in an area of about 539 by 379 pixels leave enough space that giving up is very improbable.

A small example shows what the distance check does. Country 2 has radius 55 and its centre at (230, 240), and country 1 has its centre at (200, 200). The squared distance is 900 + 1600 = 2500, while (55 + 10) squared is 4225. Today the placed-map test has no expectation on this pair, but the new one fails. If country 2 stands at (240, 260) instead, the squared distance is 5200, which passes. With a radius of 52 for country 1, the reach is 107, its square is 11449, and the discs count as touching.

The bounds in `CheckDiscs` need care at their ends. A draw below 20 added to 50 gives at most 69, and a draw below 35 added to 15 gives at most 49, so both upper limits are inclusive. The centre range is exclusive and leaves one pixel of slack at the far side, so comparing with `max_x - 100` and `max_y - 100` is not too strict. The vertical half-height comes from `testing::DrawnHeight`, which the CGA loop already uses for this purpose.

Putting the call into `CheckColouredMap`, right after `max_x` and `max_y` are computed, covers every coloured map that goes through it, with the adapter's own frame size and aspect factor. The CGA loop then has no work of its own left. For 7 countries with factor 4167 and a height of 200, `max_y - 100` is 99, exactly the `199 - 100` of the loop. Both vertical comparisons move into the shared helper unchanged, and the horizontal ones join them.

In the fifty-country test, the helper replaces the loop over radii. A radius of at least 15 implies a radius above 0, so the check becomes stricter. This is also where the second radius range and the small letters come into play, because the other maps here stop well below 21 countries. By then the program is back at the text question, so I pass 639 and 479 explicitly instead of reading them from the frame. The explicit check for 'x' stays, since it names the last letter plainly.

The second gap is the clock. The program reseeds its generator from the clock at the start of every map, and the headless options start the machine at 10:00:00 unless told otherwise. Nothing in the tests so far sets another time. A seed that ignored the clock, or a placement that drew on something outside the machine, would therefore pass. I want one test for each direction: the same time gives the same map, and different times give different maps.

Repeatability is a fair demand because the headless clock moves only by the layer's charges and delays. Two machines started at 14:25:36 with the same keys should reach the same countries, the same borders and the same picture. For the picture I compare the two pixel vectors inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print pixel values that nobody can read.

For different start times I use four times of day and keep each map in a `std::set`, so any repeat is caught, not just a repeat of the first map. Equal maps by accident are not a practical concern: all eight radii and centres would have to agree. `PlacesOf` turns a map into text with letter, radius and centre per country, because `Country` has no comparison of its own and readable text helps when a test fails. Each of these maps also goes through both placement checks, so the rules are no longer tried on one time of day alone.

I deliberately stop these extra maps at the wait for C instead of colouring them. A network of this kind can settle in a state that still has errors or take long to settle, depending on the borders, and I cannot derive from its description that every start time ends without errors. Asserting a clean colouring for arbitrary times would be a guess, whereas the placement rules follow directly from what the placement promises.

Otherwise little has to change. The test needs `<set>`, and the comment at the top should mention the placement and the clock. `SCOPED_TRACE` names the start time in the loop, since a failure inside a shared helper would otherwise not say which map it concerns. No program code is involved, and the tests should pin down exactly this: letters, radii and map area everywhere, distances where there is room, and a map decided by the clock.

@@ -1,9 +1,11 @@
 // Whole runs of hopmap on the headless machine, driven by key scripts: the
 // count question, maps on VGA, EGA and CGA coloured to the end, Esc at each
-// stage, and the way out.
+// stage, where the countries stand and how the clock decides it, and the way
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -74,6 +76,63 @@
   EXPECT_EQ(hm.Attr(1, 1), 0x07) << "the screen is left black";
   EXPECT_EQ(hm.Row(15).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(p.st.countryCount, 0);
+}
+
+// A VGA machine whose clock shows the given time of day at the start.
+pc::HeadlessOptions StartingAt(unsigned hour, unsigned minute, unsigned second) {
+  pc::HeadlessOptions o = Options(9);
+  o.hour = hour;
+  o.minute = minute;
+  o.second = second;
+  return o;
+}
+
+// Where countries 1 to n stand, a line for each: letter, radius, centre.
+std::string PlacesOf(const MapState& st, int n) {
+  std::string places;
+  for (int i = 1; i <= n; ++i) {
+    const Country& c = st.countries[i];
+    places += static_cast<char>(c.Label);
+    places += " r" + std::to_string(c.Radius) + " (" + std::to_string(c.X) + "," +
+              std::to_string(c.Y) + ")\n";
+  }
+  return places;
+}
+
+// What holds for every placed country, on a crowded map too: its letter,
+// the range of its radius, the disc as drawn inside the map area.
+void CheckDiscs(const MapState& st, int n, int max_x, int max_y, int xasp) {
+  for (int i = 1; i <= n; ++i) {
+    const Country& c = st.countries[i];
+    EXPECT_EQ(c.Label, i <= 26 ? 'A' + i - 1 : 'a' + i - 27) << i;
+    EXPECT_GE(c.Radius, i <= 20 ? 50 : 15) << i;
+    EXPECT_LE(c.Radius, i <= 20 ? 69 : 49) << i;
+    const int ry = testing::DrawnHeight(c.Radius, xasp);
+    EXPECT_GE(c.X - c.Radius, 0) << i;
+    EXPECT_LE(c.X + c.Radius, max_x - 100) << "disc " << i << " inside the map area";
+    EXPECT_GE(c.Y - ry, 0) << i;
+    EXPECT_LE(c.Y + ry, max_y - 100) << "disc " << i << " inside the map area";
+  }
+}
+
+// The distance rules on a VGA map (square pixels) with room for all its
+// countries: every earlier centre more than the radius + 10 away, and
+// countries 2 to 5 touching an earlier disc.
+void CheckDistances(const MapState& st, int n) {
+  for (int i = 2; i <= n; ++i) {
+    const Country& c = st.countries[i];
+    const int keep = c.Radius + 10;
+    bool touches = false;
+    for (int j = 1; j < i; ++j) {
+      const Country& d = st.countries[j];
+      const int dx = c.X - d.X, dy = c.Y - d.Y, reach = c.Radius + d.Radius;
+      EXPECT_GT(dx * dx + dy * dy, keep * keep) << i << " too near to " << j;
+      touches = touches || dx * dx + dy * dy <= reach * reach;
+    }
+    if (i <= 5) {
+      EXPECT_TRUE(touches) << "country " << i << " stands alone";
+    }
+  }
 }
 
 // Looks at a settled map: every region coloured, neighbours different,
@@ -106,6 +165,7 @@
   }
   EXPECT_GE(looked, 3);
   const int max_x = hm.machine().frame.width - 1, max_y = hm.machine().frame.height - 1;
+  CheckDiscs(st, n, max_x, max_y, xasp);
   const auto sea = testing::SeaPixel(st, max_x, max_y, xasp);
   ASSERT_TRUE(sea.has_value());
   EXPECT_EQ(hm.Pixel(sea->first, sea->second), st.countries[0].Colour & colour_mask);
@@ -161,12 +221,6 @@
   ASSERT_TRUE(RunUntilKeysEnd(hm, OneMap(k, 7), p));
   EXPECT_EQ(hm.machine().frame.height, 200);
   EXPECT_EQ(hm.machine().frame.colours, 2);
-  for (int i = 1; i <= 7; ++i) {
-    const Country& c = p.st.countries[i];
-    const int ry = testing::DrawnHeight(c.Radius, 4167);
-    EXPECT_GE(c.Y - ry, 0) << i;
-    EXPECT_LE(c.Y + ry, 199 - 100) << "disc " << i << " inside the map area";
-  }
   CheckColouredMap(hm, p, 7, 4167, 1);
   Shot(hm, "hopmap_cga_final");
 }
@@ -211,7 +265,7 @@
   EXPECT_EQ(Trimmed(hm.Row(15)), kPrompt);
   EXPECT_EQ(p.st.countryCount, 50);
   EXPECT_EQ(p.st.countries[50].Label, 'x');
-  for (int i = 1; i <= 50; ++i) EXPECT_GT(p.st.countries[i].Radius, 0) << i;
+  CheckDiscs(p.st, 50, 639, 479, 10000);
   // The tables were cleared for the next question.
   EXPECT_EQ(p.st.neurons[-3], 0);
 }
@@ -262,6 +316,8 @@
     sea += st.adjacency(0, i);
   }
   EXPECT_GT(sea, 0);
+  CheckDiscs(st, 12, 639, 479, 10000);
+  CheckDistances(st, 12);
   // Countries drawn uncoloured (black discs) on the blue sea (entry 3).
   for (int i = 1; i <= 12; ++i) {
     const auto at = testing::VisiblePixel(st, i, 10000);
@@ -279,6 +335,35 @@
   Shot(hm, "hopmap_vga_placed");
 }
 
+TEST(MapTest, TheSameStartTimeGivesTheSameMap) {
+  pc::HeadlessMachine first(StartingAt(14, 25, 36)), again(StartingAt(14, 25, 36));
+  Program p, q;
+  ASSERT_TRUE(RunUntilKeysEnd(first, KeyScript().Text("8").Enter(), p));
+  ASSERT_TRUE(RunUntilKeysEnd(again, KeyScript().Text("8").Enter(), q));
+  EXPECT_EQ(PlacesOf(p.st, 8), PlacesOf(q.st, 8));
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) EXPECT_EQ(p.st.adjacency(i, j), q.st.adjacency(i, j));
+  }
+  EXPECT_TRUE(first.machine().frame.pixels == again.machine().frame.pixels) << "one picture";
+}
+
+TEST(MapTest, OtherStartTimesGiveOtherMaps) {
+  struct Start {
+    unsigned hour, minute, second;
+  };
+  std::set<std::string> maps;
+  for (const Start& s : {Start{6, 30, 15}, Start{10, 0, 1}, Start{14, 25, 36}, Start{22, 47, 58}}) {
+    SCOPED_TRACE("started in hour " + std::to_string(s.hour));
+    pc::HeadlessMachine hm(StartingAt(s.hour, s.minute, s.second));
+    Program p;
+    ASSERT_TRUE(RunUntilKeysEnd(hm, KeyScript().Text("8").Enter(), p));
+    CheckDiscs(p.st, 8, 639, 479, 10000);
+    CheckDistances(p.st, 8);
+    const std::string places = PlacesOf(p.st, 8);
+    EXPECT_TRUE(maps.insert(places).second) << "a map seen before:\n" << places;
+  }
+}
+
 TEST(MapTest, NoGraphicsIsReportedAndTheQuestionComesBack) {
   pc::HeadlessMachine hm(Options(-2));
   Program p;
